The renderer benchmark draws each picture either bare or with the small cursor sprite over it. The receiver can also float two boxes over the video, the statistics panel and the crossing hint, and they cover far more pixels than the cursor. Nothing here measures them, so we cannot tell what showing them costs. Please measure the 1080p I420 pictures with both boxes and the cursor shown, on the OpenGL and CPU paths, back to back and at 60 fps. Also time the CPU blending by itself, for the cursor and for the boxes. Existing benchmark names must stay comparable.

The benchmark's opening comment says that either path may blend a 32x32 cursor sprite over the picture, and the cursor is the only thing it ever puts there. `BM_Render` takes `cpu`, `paced` and `withCursor`, and its only sprite-related call is `renderer->setCursor(cursorSprite())`. The renderer also has `setOverlay`, with a `stats` slot and a `hint` slot, and it draws those boxes above the cursor. This part of the frame cost is therefore not measured at all.

The gap matters because of size. The cursor sprite has 32 * 32 = 1024 pixels. A statistics panel of 260x180 has 46800 pixels, and a hint of 420x44 has 18480, so together they have 65280 pixels, almost 64 times the cursor. On a software rasteriser or on the CPU painter, per-pixel work is what costs time, so the cursor runs probably say little about the boxes.

I want the boxes to go through the same entry point that the application uses, so I build `OverlayImage` values and hand them to `setOverlay`. The alternative is to pass ready-made sprites to the drawer directly, since `FrameDrawer::draw` accepts a span of them. That would bypass the renderer's placement of the boxes, and the handover latency would no longer describe the real path. Using `setOverlay` keeps placement inside the measurement and needs only a few lines in `BM_Render`.

The contents should resemble an interface panel without bringing in a font or a Qt painter. `overlayBox` fills a translucent dark panel with bytes 16, 16, 16, 160 and places rows of opaque light dashes inside a 12-pixel margin. Both colours are valid premultiplied BGRA, because no colour byte exceeds its alpha. In the 260x180 panel, the pixel at x = 16, y = 12 is a dash with bytes 230, 230, 230, 255, while the pixel at x = 20 in the same row is panel.

The mix of translucent and opaque pixels is deliberate. A fully opaque box could reward a blender that has a shortcut for opaque pixels, and a fully transparent one could reward the opposite shortcut. Real panels contain both kinds, so alternating four-pixel dashes with panel gives each row of dashes some of each. The box sizes are my own representative choice, not dimensions taken from the interface code, and the comment on the two boxes says so.

Each box is one pixel per point, and `BM_Render` already resizes the renderer with a scale of 1, so the boxes are drawn at their own size. For a 1920-pixel-wide drawable, the statistics box with a trailing distance of 12 should have its left edge at 1920 - 12 - 260 = 1648. The hint, anchored to the centre line, should start at 750. Both begin 12 points below the top, well clear of the cursor sprite at 900.3, 500.7, so the three sprites do not overlap in a 1080p target.

The boxes are set once, right after the cursor and before the latency vector is declared. At that point the renderer has probably received no picture yet, so setting them should not trigger a redraw that would add to the draw samples. I considered refreshing the statistics box during the run, as a live panel would do. However, `setOverlay` redraws the last frame when a box changes, and those extra draws would mix with the frames being timed. A steady box gives a cleaner number, although it leaves out any cost of uploading new box pixels.

Not every combination deserves a run. I add the boxes only to the 1080p I420 case, and only where the cursor is on, which gives four runs: two paths times two pacings. The run with the same path and pacing, with the cursor and without the boxes, is then the direct baseline, and the difference between the two is the cost of the boxes. The box sizes do not depend on the picture size, so repeating them for the other picture cases would lengthen the benchmark and probably teach little.

Names need care, because people compare benchmark output by name. At present the CPU, paced, cursor run is called `BM_Render/i420_1080p/cpu:1/paced60:1/cursor:1`, with whatever suffixes the library appends. Adding `/overlays:0` to every name would rename every existing render run. I therefore append `/overlays:1` only when the boxes are present, so that run keeps its name and the new one is `BM_Render/i420_1080p/cpu:1/paced60:1/cursor:1/overlays:1`. An unanchored filter on `cursor:1` will also match the new runs, which seems right.

The registration code currently builds the name and registers the run inside three nested loops over the mix. A fourth loop would nest it deeper, and most of its iterations would be skipped. Moving the registration into `registerRender` lets the loop call it once for the existing mix and a second time for the mix with boxes. The `continue` condition stays as it is, so the existing runs are selected by the same rule and still use 240 iterations in real time.

The render runs on the CPU path also include the colour conversion and the put on the window, and either can hide a small blending cost. `BM_BlendOnly` isolates that cost in the same spirit as `BM_PaintOnly`: it works in memory with no X server. It blends either the cursor or the two boxes into a 1920x1080 BGRA image. `OverlayImage::place` supplies each box's position, and `roundedRect` turns it into whole pixels, which is probably how the window painter arrives at its rectangles too.

The repeated blending writes over the same target, so the destination values drift from one iteration to the next. Starting from grey 128, a panel pixel becomes about 64 after the first blend, then about 40, and it settles near 25. That does not spoil the measurement, because the source pixels and their count stay fixed and the blend's cost should depend on those. Clearing the image in between would only add work that is not being measured. The image pointer goes through `DoNotOptimize`, and `ClobberMemory` follows each round of blends, so the writes count as observed.

These runs report in microseconds, because a 1024-pixel blend would round to almost nothing in milliseconds. The two counters keep the names `draw_p50_ms` and `draw_p99_ms` and their millisecond unit, so a script that collects counters reads the same meaning everywhere. Since they are floating-point values, small blends still show up in them.

There is no unit test to write for a benchmark, but a listing of the registered names is worth checking. It should contain every name it has today, four additional `BM_Render` names containing the overlay suffix, and the two `BM_BlendOnly` names. One visual check is also worthwhile with the CPU path on a real display: the panel should sit at the top right and the hint at the top centre. The opening comment needs to mention the boxes and the blend-only runs, since it would otherwise describe a narrower benchmark than the code runs.

@@ -5,8 +5,9 @@
 // 2160p drawn at 2160p or scaled down to 1080p. Two paths side by side: OpenGL into an offscreen
 // framebuffer (glFinish included), and the CPU path (libyuv BT.709 conversion into a shared-memory X
 // image put on a window of the target's size, the put waited for). Either may blend a 32x32 cursor sprite
-// over the picture. Counters: draw_p50_ms, draw_p99_ms, handover_to_drawn_p50_ms,
-// handover_to_drawn_p99_ms. BM_PaintOnly times the CPU painter alone into memory (no X server involved).
+// over the picture, and the interface's two boxes (the statistics, the crossing hint) over both. Counters:
+// draw_p50_ms, draw_p99_ms, handover_to_drawn_p50_ms, handover_to_drawn_p99_ms. BM_PaintOnly times the CPU
+// painter alone into memory (no X server involved), BM_BlendOnly its blending of the cursor or the boxes.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,7 @@
 #include "../tests/support/x_server.h"
 #include "platform/queue/clock.h"
 #include "platform/raster/bgra_painter.h"
+#include "receiver/render/overlay_image.h"
 #include "receiver/render/video_renderer.h"
 #include "ui/video/cpu_frame_painter.h"
 #include "ui/video/gl_context.h"
@@ -118,6 +120,43 @@
     return {32, 32, pixels, 900.3, 500.7, 32, 32};
 }
 
+// A box as the interface might paint one: a translucent dark panel (premultiplied) with rows of opaque
+// light dashes where its text would be. One pixel per point, the scale the renderer is given here.
+receiver::OverlayImage overlayBox(int width, int height, receiver::OverlayImage::Anchor anchor) {
+    constexpr std::uint8_t kPanel[4] = {16, 16, 16, 160};
+    constexpr std::uint8_t kText[4] = {230, 230, 230, 255};
+    constexpr int kMargin = 12, kLineHeight = 18, kTextHeight = 10;
+    auto pixels = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside =
+                x >= kMargin && x < width - kMargin && y >= kMargin && y < height - kMargin;
+            const bool text = inside && (y - kMargin) % kLineHeight < kTextHeight && x / 4 % 2 == 0;
+            std::memcpy(pixels->data() + (static_cast<std::size_t>(y) * width + x) * 4,
+                        text ? kText : kPanel, 4);
+        }
+    }
+    receiver::OverlayImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels = pixels;
+    image.widthPoints = width;
+    image.heightPoints = height;
+    image.anchor = anchor;
+    image.top = 12;
+    image.trailing = 12;
+    return image;
+}
+
+// The two boxes, at representative sizes.
+receiver::OverlayImage statsBox() {
+    return overlayBox(260, 180, receiver::OverlayImage::Anchor::topTrailing);
+}
+
+receiver::OverlayImage hintBox() {
+    return overlayBox(420, 44, receiver::OverlayImage::Anchor::topCentre);
+}
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -166,7 +205,7 @@
     {"i420_2160p_to_1080p", platform::PixelLayout::i420, 3840, 2160, 1920, 1080},
 };
 
-void BM_Render(benchmark::State& state, Case c, bool cpu, bool paced, bool withCursor) {
+void BM_Render(benchmark::State& state, Case c, bool cpu, bool paced, bool withCursor, bool withOverlays) {
     auto pool = platform::PixelBufferPool::make(c.width, c.height, 8);
     std::vector<platform::PixelBufferRef> frames;
     for (int i = 0; i < 6; ++i) {
@@ -185,6 +224,10 @@
     auto renderer = receiver::VideoRenderer::make(std::move(timed));
     renderer->resize(c.targetWidth, c.targetHeight, 1);
     if (withCursor) renderer->setCursor(cursorSprite());
+    if (withOverlays) {
+        renderer->setOverlay(receiver::VideoRenderer::OverlaySlot::stats, statsBox());
+        renderer->setOverlay(receiver::VideoRenderer::OverlaySlot::hint, hintBox());
+    }
     std::vector<double> latency;
     platform::SystemClock clock;
     int i = 0;
@@ -235,23 +278,60 @@
     state.counters["draw_p99_ms"] = percentile(drawMs, 0.99);
 }
 
+// The CPU painter's blending alone, into a 1080p image in memory: the cursor, or the two boxes where the
+// renderer places them.
+void BM_BlendOnly(benchmark::State& state, bool overlays) {
+    constexpr int kWidth = 1920, kHeight = 1080;
+    std::vector<receiver::CursorSprite> sprites;
+    if (overlays) {
+        sprites.push_back(statsBox().place(kWidth, 1));
+        sprites.push_back(hintBox().place(kWidth, 1));
+    } else {
+        sprites.push_back(cursorSprite());
+    }
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4, 128);
+    const platform::BgraImage target{pixels.data(), kWidth, kHeight, kWidth * 4};
+    platform::BgraPainter painter;
+    std::vector<double> drawMs;
+    platform::SystemClock clock;
+    for (auto _ : state) {
+        const auto start = clock.nowNanos();
+        for (const auto& s : sprites) {
+            painter.blend(target, *s.pixels, s.width, s.height,
+                          platform::roundedRect(s.x, s.y, s.drawWidth, s.drawHeight));
+        }
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+        drawMs.push_back((clock.nowNanos() - start) / 1e6);
+    }
+    state.counters["draw_p50_ms"] = percentile(drawMs, 0.5);
+    state.counters["draw_p99_ms"] = percentile(drawMs, 0.99);
+}
+
+void registerRender(const Case& c, bool cpu, bool paced, bool cursor, bool overlays) {
+    std::string name = std::string("BM_Render/") + c.name + "/cpu:" + (cpu ? "1" : "0") +
+                       "/paced60:" + (paced ? "1" : "0") + "/cursor:" + (cursor ? "1" : "0");
+    // Named only where the boxes are shown, so that the other names stay comparable with earlier results.
+    if (overlays) name += "/overlays:1";
+    benchmark::RegisterBenchmark(name.c_str(), BM_Render, c, cpu, paced, cursor, overlays)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(240)
+        ->UseRealTime();
+}
+
 void registerBenchmarks() {
     for (const Case& c : kCases) {
         const bool main1080 = std::string_view(c.name) == "i420_1080p";
         for (const bool cpu : {false, true}) {
             for (const bool paced : {false, true}) {
                 for (const bool cursor : {false, true}) {
-                    // Every pacing and cursor mix for the decoder's 1080p pictures; the others back to back,
-                    // with the cursor when scaled (as the earlier 720p case had it).
+                    // Every pacing and cursor mix for the decoder's 1080p pictures, and the boxes on top of
+                    // the cursor there; the others back to back, with the cursor when scaled (as the earlier
+                    // 720p case had it).
                     const bool scaled = c.width != c.targetWidth;
                     if (!main1080 && (paced || cursor != scaled)) continue;
-                    const std::string name = std::string("BM_Render/") + c.name +
-                                             "/cpu:" + (cpu ? "1" : "0") + "/paced60:" + (paced ? "1" : "0") +
-                                             "/cursor:" + (cursor ? "1" : "0");
-                    benchmark::RegisterBenchmark(name.c_str(), BM_Render, c, cpu, paced, cursor)
-                        ->Unit(benchmark::kMillisecond)
-                        ->Iterations(240)
-                        ->UseRealTime();
+                    registerRender(c, cpu, paced, cursor, false);
+                    if (main1080 && cursor) registerRender(c, cpu, paced, cursor, true);
                 }
             }
         }
@@ -259,6 +339,13 @@
     for (const Case& c : kCases) {
         benchmark::RegisterBenchmark((std::string("BM_PaintOnly/") + c.name).c_str(), BM_PaintOnly, c)
             ->Unit(benchmark::kMillisecond)
+            ->Iterations(240)
+            ->UseRealTime();
+    }
+    for (const bool overlays : {false, true}) {
+        benchmark::RegisterBenchmark(overlays ? "BM_BlendOnly/overlays" : "BM_BlendOnly/cursor", BM_BlendOnly,
+                                     overlays)
+            ->Unit(benchmark::kMicrosecond)
             ->Iterations(240)
             ->UseRealTime();
     }
